The tests for DataTable leave parts of its contract open. They never replace a list with a longer, shorter or empty one to see what becomes of the rows. They do not tell Width::Fill from Width::AtLeastView, and they do not check that columns shrink back after a long text. A present but empty value passes the same check as a missing one. The spacer row is never held with the mouse, moved by a longer list or switched off, and no click follows a long press. Please cover these cases and keep the present checks, so that a regression in the table shows up here.

The table promises a good deal in its header: rows as maps in which a missing key shows empty, one fixed row height, two different ways to use spare width, and two gestures that must not be confused. The present tests touch each of these subjects, but several checks would also pass for a table that breaks the promise. I want to close those gaps in the tests, without touching the table.

The first weak check concerns empty values. rowsOf leaves a column without value out of the map, and keeps a column whose value is an empty text. The test compares rows[1].value("name") with QString(""), but QMap::value returns a default QString for a missing key, and a null QString compares equal to an empty one. The comparison therefore cannot tell whether the key is there.

A concrete input shows this. The second row of the result is built from QString() and QString("null"). If rowsOf wrongly dropped the empty text, the map would hold only "note", value("name") would still give an empty text, and the present check would pass. With an additional contains("name") the same wrong map fails. I also ask that a result without rows gives an empty list, and that the text "null" reaches the cell unchanged.

The second gap is replacement. makeTable calls setRows once before it shows the table, so that alone says nothing about a table that is already on screen and receives another list. A page probably does exactly this whenever it reloads. A stale row count, a leftover cell or a default height on new rows would be a visible fault, so I want a case that goes from two rows to six, then to one, then to none.

In that case the longer list pins the row count at 6, the texts "Item 5" and "5" in the last row, and a height of 70 there. The shorter list has no "name" key, so cell (0, 0) must become empty where "Item 0" stood before. A tap on row 1 must then do nothing, because that row is gone, while a tap on row 0 still signals. After the empty list, a tap on row 0 must not signal again.

These cases need the same generated rows that makeTable builds inline. I move that loop into a small function, itemRows, in the anonymous namespace next to centreOf, and makeTable calls it. The generated content stays the same: a name from "Item %1" and a quantity from the index. The alternative is to repeat the loop in several tests, which would let the copies drift apart.

The third gap is the difference between the two widths. The checks around the long text say that the header is longer than the viewport, that column 0 is wider than the viewport, and that column 1 has room for "short". All of that is true in either mode. If AtLeastView quietly behaved like Fill, those checks would not notice it.

The header describes the difference in terms of spare width: Fill shares it among the columns, and AtLeastView gives it to the last column. So the direct way to tell them apart is to create spare width. The new case widens the table from 400 to 700 pixels. Suppose, for illustration, that the columns start at 130, 130 and 140 in Fill and at 90, 70 and 240 in AtLeastView, with a viewport of 400. In Fill all three must be wider afterwards. In AtLeastView the first two must still be 90 and 70, and the last one takes the additional 300.

I do not write expected pixel widths into the test, because they depend on fonts, style and padding. I record the widths before the resize and compare against them. I also do not require a particular split in Fill, since the header says only that the columns share the space. The waiting form of the macros is used for the last column and the header length, because layout may settle after the resize call returns.

Width also has to work in the other direction. Today the long text is the last thing each table in the loop receives, so a column that grew and never shrank would pass. Setting three ordinary rows again must bring column 0 below the viewport width and the maximum of the horizontal scroll bar back to 0. This rests on the ordinary contents fitting into the 400 pixel table, which they most likely do, given how short the texts are.

For the gestures, the present sequence ends once a press released on another row has produced neither signal. No click follows, so a table that stayed deaf after a long press or an abandoned press would pass. I add one more click on row 1 and then wait longPressMs + 100 milliseconds. The tap count must go from 1 to 2 with row 1 as the argument, and the long press count must stay at 1. The wait matters, because a press timer left running after a quick click would only show itself later.

For the spacer row, the present test clicks it with the mouse but reaches the long press only by calling longPress(2) directly. I therefore also hold the mouse on row 2 past the threshold and release it. The existing comparisons with 0 that follow then cover the real path as well as the direct call, and they stay as they are.

The spacer is defined as the last row, not as a fixed index. With three rows it is row 2. After a list of five rows it has to be row 4, and row 2 must act again. The test taps row 4 first and expects the count to stay at 1, then taps row 2 and expects 2. A table that remembered the old index would fail at the first of these. Switching the spacer off must let row 4 take both a tap and a long press.

I leave the wheel out. The header says that it travels further with a step of 120, but how that turns into scroll bar movement probably depends on the scroll controller, and I would have to guess a value or accept a vague check. I also do not assert anything about alignment or cell font size, for the same reason. Everything I do assert follows from the header's own wording or from behaviour the existing checks already rely on.

@@ -8,14 +8,17 @@
 
 #include <memory>
 
-// The kit's table: rows from result rows, one fixed height, the two widths,
-// and a tap told apart from a long press.
+// The kit's table: rows from result rows and their replacement, one fixed
+// height, the two widths, a tap told apart from a long press, and the spacer
+// row that takes neither.
 class TestDataTable final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Fonts::loadAll(); }
     void rowsOfAResult();
+    void replacedRows();
     void fixedRowsAndWidths();
+    void spareWidth();
     void tapAndLongPress();
     void inertLastRow();
 
@@ -32,15 +35,21 @@
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
+// "Item 0", "Item 1"... with their number as quantity and no note.
+QList<DataTable::Row> itemRows(int count)
+{
+    QList<DataTable::Row> list;
+    for (int i = 0; i < count; ++i)
+        list.append({{"name", QStringLiteral("Item %1").arg(i)}, {"quantity", QString::number(i)}});
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<DataTable> TestDataTable::makeTable(DataTable::Width width, int rows)
 {
     auto table = std::make_unique<DataTable>(kColumns, width, 70);
-    QList<DataTable::Row> list;
-    for (int i = 0; i < rows; ++i)
-        list.append({{"name", QStringLiteral("Item %1").arg(i)}, {"quantity", QString::number(i)}});
-    table->setRows(list);
+    table->setRows(itemRows(rows));
     table->resize(400, 300);
     table->show();
     if (!QTest::qWaitForWindowExposed(table.get()))
@@ -58,6 +67,7 @@
     const QList<DataTable::Row> rows = DataTable::rowsOf(result);
     QCOMPARE(rows.size(), 2);
     QVERIFY(!rows[0].contains("note")); // no value: left out, shown empty
+    QVERIFY(rows[1].contains("name")); // an empty text is a value: kept
     QCOMPARE(rows[1].value("name"), QString(""));
     QCOMPARE(rows[1].value("note"), QString("null")); // the text "null" is a text like any other
 
@@ -65,6 +75,38 @@
     table.setRows(rows);
     QCOMPARE(table.cellText(0, 1), QString());
     QCOMPARE(table.cellText(0, 0), QString("Gauze"));
+    QCOMPARE(table.cellText(1, 1), QString("null"));
+
+    QVERIFY(DataTable::rowsOf(ResultSet()).isEmpty());
+}
+
+void TestDataTable::replacedRows()
+{
+    auto table = makeTable(DataTable::Width::Fill, 2);
+    QSignalSpy taps(table.get(), &DataTable::tapped);
+    QVERIFY(table->rows() == itemRows(2));
+
+    // A longer list: the new rows have the same height.
+    table->setRows(itemRows(6));
+    QCOMPARE(table->model()->rowCount(), 6);
+    QCOMPARE(table->cellText(5, 0), QString("Item 5"));
+    QCOMPARE(table->cellText(5, 2), QString("5"));
+    QCOMPARE(table->rowHeight(5), 70);
+
+    // A shorter one: no old text stays, and a row that is gone takes no tap.
+    table->setRows({{{"note", QString("alone")}, {"quantity", QString("9")}}});
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->cellText(0, 0), QString());
+    QCOMPARE(table->cellText(0, 1), QString("alone"));
+    table->tap(1);
+    QCOMPARE(taps.size(), 0);
+    table->tap(0);
+    QCOMPARE(taps.size(), 1);
+
+    table->setRows({});
+    QCOMPARE(table->model()->rowCount(), 0);
+    table->tap(0);
+    QCOMPARE(taps.size(), 1);
 }
 
 void TestDataTable::fixedRowsAndWidths()
@@ -84,6 +126,33 @@
         QVERIFY(table->columnWidth(0) > table->viewport()->width());
         QVERIFY(table->columnWidth(1) >= QFontMetrics(table->font()).horizontalAdvance("short"));
         QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+
+        // Short texts again: the column gives the width back.
+        table->setRows(itemRows(3));
+        QTRY_VERIFY(table->columnWidth(0) < table->viewport()->width());
+        QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+void TestDataTable::spareWidth()
+{
+    // The view grows: Fill widens every column, AtLeastView the last alone.
+    for (auto width : {DataTable::Width::Fill, DataTable::Width::AtLeastView}) {
+        auto table = makeTable(width, 3);
+        QTRY_VERIFY(table->horizontalHeader()->length() >= table->viewport()->width());
+        const int name = table->columnWidth(0);
+        const int note = table->columnWidth(1);
+        const int quantity = table->columnWidth(2);
+        table->resize(700, 300);
+        QTRY_VERIFY(table->columnWidth(2) > quantity);
+        QTRY_COMPARE(table->horizontalHeader()->length(), table->viewport()->width());
+        if (width == DataTable::Width::Fill) {
+            QVERIFY(table->columnWidth(0) > name);
+            QVERIFY(table->columnWidth(1) > note);
+        } else {
+            QCOMPARE(table->columnWidth(0), name);
+            QCOMPARE(table->columnWidth(1), note);
+        }
     }
 }
 
@@ -113,6 +182,13 @@
     QTest::qWait(DataTable::longPressMs + 100);
     QCOMPARE(taps.size(), 1);
     QCOMPARE(presses.size(), 1);
+
+    // The next click is a tap again, and no long press comes after it.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(table.get(), 1));
+    QTest::qWait(DataTable::longPressMs + 100);
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(taps.last().first().toInt(), 1);
+    QCOMPARE(presses.size(), 1);
 }
 
 void TestDataTable::inertLastRow()
@@ -122,12 +198,29 @@
     QSignalSpy taps(table.get(), &DataTable::tapped);
     QSignalSpy presses(table.get(), &DataTable::longPressed);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table.get(), 2));
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centreOf(table.get(), 2));
+    QTest::qWait(DataTable::longPressMs + 100);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centreOf(table.get(), 2));
     table->longPress(2);
     table->tap(7);
     QCOMPARE(taps.size(), 0);
     QCOMPARE(presses.size(), 0);
     table->tap(1);
     QCOMPARE(taps.size(), 1);
+
+    // A longer list: the spacer is its last row, and row 2 acts again.
+    table->setRows(itemRows(5));
+    table->tap(4);
+    QCOMPARE(taps.size(), 1);
+    table->tap(2);
+    QCOMPARE(taps.size(), 2);
+
+    // Without a spacer the last row is like the others.
+    table->setInertLastRow(false);
+    table->tap(4);
+    QCOMPARE(taps.size(), 3);
+    table->longPress(4);
+    QCOMPARE(presses.size(), 1);
 }
 
 QTEST_MAIN(TestDataTable)
